Breaklines drawn as circular arcs, or as curves and polygon outlines containing arcs, are silently skipped, so the model loses those edges. Read them through the points that define them, holding those points to the same survey-point match as straight vertices, even if files accepted today are then refused.

The lambda `lee` picks geometries by flattened type. `wkbLineString` goes to `agrega`, and `wkbPolygon` is walked ring by ring. A circular string, a compound curve or a curve polygon has its own type code and equals neither of these. Nothing is called for it and nothing is said, so a kerb or pond edge drawn with an arc never constrains the result. Geometry formats that keep true curves can deliver all three types.

The obvious alternative is to let GDAL approximate each arc with short segments. That does not suit this reader, because every vertex has to be found by `indice.Cercano`, and the interpolated vertices would almost never fall on a survey point. The points that define the arc are the ones a user can snap. `OGRSimpleCurve` is the common base of line strings and circular strings and offers the same `getNumPoints`, `getX` and `getY`, so widening the parameter of `agrega` is enough to read them. The breakline then follows the chords between those points, not the arc itself.

The two composite types need only recursion. Each section of a compound curve is read as a part, and each ring of a curve polygon as a ring, which may itself be compound. Consecutive sections share an endpoint, so separate polylines still meet there. The `wkbPolygon` branch stays as it is. One consequence is visible to users: an arc whose defining points are not in the survey is now checked like a straight line, so it probably stops the read with an error where it used to be ignored. I prefer that to losing an edge silently.

Take survey points 1, 2 and 3 at (0, 0), (5, 5) and (10, 0), and a circular string through them. Today it adds nothing to `lineas`; with the change it gives 1, 2, 3. A compound curve made of that arc and a straight section from (10, 0) to point 4 at (20, 0) also gives nothing today, and will give 1, 2, 3 and 3, 4. A test should pin down both results, a curve polygon with a compound ring, and an arc with an unsurveyed middle point.

@@ -75,7 +75,9 @@
   const Indice_Puntos indice(lev);
   std::vector<std::vector<std::int64_t>> lineas;
 
-  const auto agrega = [&](const OGRFeature& f, const OGRLineString& l, const std::string& parte) {
+  // A circular arc is taken through the points that define it, the ones snapped to the survey; vertices
+  // interpolated along it would match no survey point.
+  const auto agrega = [&](const OGRFeature& f, const OGRSimpleCurve& l, const std::string& parte) {
     std::vector<std::int64_t> numeros;
     for (int k = 0; k < l.getNumPoints(); ++k) {
       const auto i = indice.Cercano(l.getX(k), l.getY(k));
@@ -88,10 +90,19 @@
     if (numeros.size() >= 2) lineas.push_back(std::move(numeros));
   };
   // A polygon's rings (a pond's edge, a building's outline) are closed breaklines; the parts of any collection
-  // (multilines, multipolygons, mixed collections, nested) are read as if they stood alone.
+  // (multilines, multipolygons, mixed collections, nested) are read as if they stood alone. So are the sections
+  // of a compound curve, which share their ends, and the rings of a curve polygon, which may be compound.
   const auto lee = [&](const auto& yo, const OGRFeature& f, const OGRGeometry& g, const std::string& parte) -> void {
     const auto tipo = wkbFlatten(g.getGeometryType());
-    if (tipo == wkbLineString) agrega(f, *g.toLineString(), parte);
+    if (tipo == wkbLineString || tipo == wkbCircularString) agrega(f, *g.toSimpleCurve(), parte);
+    if (tipo == wkbCompoundCurve) {
+      int k = 0;
+      for (const OGRCurve* h : *g.toCompoundCurve()) yo(yo, f, *h, parte + "part " + std::to_string(++k) + ", ");
+    }
+    if (tipo == wkbCurvePolygon) {
+      int anillo = 0;
+      for (const OGRCurve* r : *g.toCurvePolygon()) yo(yo, f, *r, parte + "ring " + std::to_string(++anillo) + ", ");
+    }
     if (tipo == wkbPolygon) {
       int anillo = 0;
       for (const OGRLinearRing* r : *g.toPolygon()) agrega(f, *r, parte + "ring " + std::to_string(++anillo) + ", ");
